The Hindi and English round-trip test joins the browser's view of both paragraphs into one string, so it would still pass if the browser showed them as a single paragraph. The test with empty paragraphs and foreign characters only looks for one Hindi word in the page the browser hands back, and it allows for a tab that its document does not have. Both should hold the browser's text to the document paragraph by paragraph. The round-trip test should also stop carrying its own code for exporting, browsing and re-importing a page, since the fixture already does this. No existing check may be lost.

The first thing I look at is how HindiAndEnglishPageRoundTrip judges what Chromium shows. It cuts the body out of the dumped DOM, skips every tag, turns four references into their characters, drops '\n' and '\r', and compares the result with expected. The loop that builds expected appends the text of each run and adds nothing between paragraphs. Both sides are therefore one unbroken string.

That makes the comparison blind to paragraphs. Take a body of `<p>a &amp; b</p><p>c</p>`. The present loop gives "a & bc", and a document with the paragraphs "a & b" and "c" gives the same expected string. A body of `<p>a &amp; bc</p>` also gives "a & bc", so a page that merged the two paragraphs would pass the browser comparison. The document here has exactly two paragraphs, as the assertion just before shows, so this is the very thing the test ought to notice.

The later import through the HTML filter does compare whole documents, so it may catch a merged paragraph. But that is our own filter reading our own export. A markup habit that both share, and that a browser reads differently, would slip through. The browser is in this test to give an independent opinion, and its opinion should include where paragraphs end.

The empty-paragraph test is weaker still on this point. After asserting that the DOM has a body, it only checks that the UTF-8 of namaste occurs somewhere in it. The blank paragraphs, the replaced characters and the second Hindi word are not compared with what the browser holds, only with what our filter reads back from that DOM.

I want one reading of a browser's body that both tests use, so I make it a member of the fixture, BodyText. It keeps the rules of the present loop: tags are skipped, the same four references become the same characters, and raw line breaks are dropped. The one new rule is that each `</p>` adds a '\n'. With the first body above it gives "a & b\nc\n", and with the merged body it gives "a & bc\n", so the two now differ. Since raw line breaks never reach the result, a '\n' in it always means the end of a paragraph.

I consider having a script in the page collect the paragraphs' textContent instead. That works where a test has to measure things, but it means changing the exported page before the browser sees it. Here I prefer that the browser gets exactly the file the export writes. Reading the serialized DOM also keeps the tolerance for line breaks in the markup that the round-trip test already has, where textContent would return them.

References need a little care. The scan goes forward and consumes a whole reference at once, so `&amp;lt;` becomes "&lt;" and is not decoded a second time into "<". The present chain of conditions behaves the same way, and the table of references in BodyText keeps that property because each position is matched once. If the DOM has no plain `<body>`, BodyText returns a marker text, although both callers assert the body first and print the DOM when it is missing.

The expected side also needs thought. In the round-trip test the English text is expected as its own bytes, which only works because it is ASCII. I keep that expression there, since it does not route the expectation for English through the converter under test, and I only add the '\n' after each paragraph. A blank paragraph would then contribute a lone '\n', which is the text BodyText gives for a `<p><br></p>`.

The other document has characters above 0x7F in English runs, so raw bytes would not be UTF-8 there. The test of blank lines and the test of references already solve this by putting "\xEF\x41" in front of an English run and converting it through Utf8, which announces it as Roman in code page 1252. With a third user it deserves a name, so ParagraphUtf8 holds that expression and those two tests call it. For a run "caf\xE9" in language 0 it converts "\xEF\x41" "caf\xE9", which should give "café" in UTF-8, the form Chromium serializes.

Next is the duplicated machinery. The round-trip test drives the export itself, builds the whole Chromium command line, reads the pipe, and later drives the import by hand. The fixture has WritePage, BrowserDom and ReadPage, which the neighbouring tests use for the same steps. BrowserDom probably runs the same command, and I should compare the switches when I replace the copy. A change to those switches or to the calls of an export run then has one place to go.

The hand-written export has one check that WritePage lacks: NeedsFC must answer 0, meaning WriteText takes ACII text and not font code. I move it into WritePage instead of losing it. The export parameters are the same {1, EC_8BIT, 1, 0, 1} in both places, so the answer should be the same, and the other tests that write pages gain the check. They feed WriteText with ACII too, so it is a condition they already rely on.

Moving assertions into a helper changes how they stop a test, because a fatal failure in WritePage only returns from WritePage. The round-trip test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed export still ends it before the browser starts. On the import side ReadPage checks that the filter is created and answers an empty document if not, and the comparison with doc then fails as well. The check that GetImportFilterID recognises the file as HTML stays in the test, with the id asked for in place.

The tab allowance in the empty-paragraph test looks copied from its neighbour. It erases a tab after a blank in the runs of shown[3], and the comment explains how a browser folds one. As far as I can tell this document has no tab, which still has to be checked against its source page. Then the loop erases nothing, shown equals doc, and comparing directly with doc is the same check without a tolerance that could hide a stray tab later.

What the tests should pin down afterwards is simple. For both documents, the browser's text equals the document's text with paragraph ends in the same places, including blank paragraphs at the start, in the middle and at the end. The search for namaste stays, because its message about UTF-8 is the quicker diagnosis when the encoding is wrong. The comparisons in the other two tests keep their values, since ParagraphUtf8 concatenates exactly what their loops concatenate. The installed-browser skip is not touched.

@@ -127,6 +127,45 @@
     }
     return dom;
   }
+  // The text a browser shows of a page it handed back: tags left out, the
+  // references read, a no-break space a blank, the line breaks of the markup
+  // dropped, and a line feed after each paragraph.
+  std::string BodyText(const std::string& dom) {
+    static const std::pair<std::string, char> kReferences[] = {
+        {"&nbsp;", ' '}, {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+    const size_t open = dom.find("<body>");
+    if (open == std::string::npos) return "<no body>";
+    std::string body = dom.substr(open + 6);
+    body = body.substr(0, body.find("</body>"));
+    std::string text;
+    for (size_t i = 0; i < body.size();) {
+      if (body[i] == '<') {
+        if (body.compare(i, 4, "</p>") == 0) text += '\n';
+        i = body.find('>', i) + 1;
+      } else if (body[i] == '\n' || body[i] == '\r') {
+        ++i;
+      } else {
+        char shown = body[i];
+        size_t length = 1;
+        for (const auto& [reference, character] : kReferences)
+          if (body.compare(i, reference.size(), reference) == 0) {
+            shown = character;
+            length = reference.size();
+          }
+        text += shown;
+        i += length;
+      }
+    }
+    return text;
+  }
+  // UTF-8 of a paragraph's runs; English is announced as Roman: its code page
+  // 1252 bytes.
+  std::string ParagraphUtf8(const std::vector<LanguageRun>& para) {
+    std::string utf8;
+    for (const LanguageRun& r : para)
+      utf8 += r.language ? Utf8(r.text, r.language) : Utf8("\xEF\x41" + r.text, kLangHindi);
+    return utf8;
+  }
   // The document a page file holds, read by the HTML filter (its text reaches
   // the sink as ACII, read here by the ACII filter).
   Document ReadPage(const std::string& path) {
@@ -146,6 +185,7 @@
     ASSERT_NE(out, nullptr);
     _tagFILEOPEN_INFO info = {1, EC_8BIT, 1, 0, 1};
     ASSERT_EQ(out->InitExport(&info, lsm_), 1);
+    ASSERT_EQ(out->NeedsFC(), 0);  // it takes ACII text, as written below
     for (size_t p = 0; p < doc.size(); ++p) {
       if (p > 0) out->WriteNewPara();
       for (const LanguageRun& r : doc[p]) {
@@ -204,78 +244,23 @@
   ASSERT_EQ(doc.size(), 2u);
 
   // Out as a UTF-8 page, driven as the editor drives an export.
-  std::string page = Path("page.htm");
-  unsigned html = mgr_->GetFilterID(FORMAT_HTML);
-  IExport* out = mgr_->CreateExportFilter(nullptr, page.c_str(), static_cast<int>(html));
-  ASSERT_NE(out, nullptr);
-  _tagFILEOPEN_INFO info = {1, EC_8BIT, 1, 0, 1};
-  ASSERT_EQ(out->InitExport(&info, lsm_), 1);
-  ASSERT_EQ(out->NeedsFC(), 0);
-  std::string expected;  // the document's Unicode text, paragraph after paragraph
-  for (size_t p = 0; p < doc.size(); ++p) {
-    if (p > 0) out->WriteNewPara();
-    for (const LanguageRun& r : doc[p]) {
-      out->WriteFont(r.language ? "HINtarv0" : "Arial");
-      out->WriteSize(r.language ? 18.0f : 10.0f);
-      out->WriteLanguage(r.language ? "Hindi" : "English");
-      out->WriteLanguageID(r.language);
-      out->WriteText(r.text.data(), static_cast<int>(r.text.size()));
-      expected += r.language ? Utf8(r.text, r.language) : r.text;
-    }
-  }
-  out->UnInitExport(0);
-  mgr_->DestroyExportFilter(out);
-
-  // The browser's view of the page: the text of its body.
-  std::string command = std::string("timeout 120 ") + kChromium +
-                        " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-                        " --disable-background-networking --disable-component-update --disable-sync"
-                        " --user-data-dir=" + Path("profile") + " --dump-dom 'file://" + page + "' 2>/dev/null";
-  std::string dom;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, p)) > 0) dom.append(chunk, n);
-    pclose(p);
-  }
+  const std::string page = Path("page.htm");
+  ASSERT_NO_FATAL_FAILURE(WritePage(doc, page));
+  std::string expected;  // the document's Unicode text, a line feed after each paragraph
+  for (const auto& para : doc) {
+    for (const LanguageRun& r : para) expected += r.language ? Utf8(r.text, r.language) : r.text;
+    expected += '\n';
+  }
+
+  // The browser's view of the page: the text of its body, by paragraphs.
+  const std::string dom = BrowserDom(page);
   ASSERT_NE(dom.find("<body>"), std::string::npos) << dom;
-  std::string body = dom.substr(dom.find("<body>") + 6);
-  body = body.substr(0, body.find("</body>"));
-  std::string visible;
-  for (size_t i = 0; i < body.size();) {
-    if (body[i] == '<') {
-      i = body.find('>', i) + 1;
-    } else if (body.compare(i, 6, "&nbsp;") == 0) {
-      visible += ' ';
-      i += 6;
-    } else if (body.compare(i, 5, "&amp;") == 0) {
-      visible += '&';
-      i += 5;
-    } else if (body.compare(i, 4, "&lt;") == 0) {
-      visible += '<';
-      i += 4;
-    } else if (body.compare(i, 4, "&gt;") == 0) {
-      visible += '>';
-      i += 4;
-    } else if (body[i] == '\n' || body[i] == '\r') {
-      ++i;
-    } else {
-      visible += body[i++];
-    }
-  }
-  EXPECT_EQ(visible, expected);
+  EXPECT_EQ(BodyText(dom), expected) << dom;
 
   // Back in: the filter for the file is the HTML filter, and its text read as
   // ACII is the document again.
-  EXPECT_EQ(mgr_->GetImportFilterID(nullptr, lsm_, page.c_str()), html);
-  IImportBase* in = mgr_->CreateImportFilterForFile(nullptr, lsm_, page.c_str());
-  ASSERT_NE(in, nullptr);
-  RunSink sink;
-  ASSERT_EQ(in->InitImport(lsm_, kLangHindi, 0, &sink), 1);
-  in->Go();
-  in->UnInitImport(nullptr);
-  mgr_->DestroyImportFilter(in);
-  EXPECT_EQ(ReadAcii(sink.acii), doc);
+  EXPECT_EQ(mgr_->GetImportFilterID(nullptr, lsm_, page.c_str()), mgr_->GetFilterID(FORMAT_HTML));
+  EXPECT_EQ(ReadPage(page), doc);
 }
 
 // A page with empty paragraphs, Hindi beside English and characters the
@@ -317,15 +302,15 @@
   const std::string dom = BrowserDom(page);
   ASSERT_NE(dom.find("<body>"), std::string::npos) << dom;
   EXPECT_NE(dom.find(Utf8(namaste, kLangHindi)), std::string::npos) << "the browser reads the page as UTF-8: " << dom;
-  // The page the browser hands back holds the tab as a character of its own,
-  // which a browser shows as white space folded into the blank before it: so
-  // is it read.
+  // The browser holds the document's paragraphs, the empty ones too, each with
+  // its text.
+  std::string expected;
+  for (const auto& para : doc) expected += ParagraphUtf8(para) + '\n';
+  EXPECT_EQ(BodyText(dom), expected) << dom;
+  // The page the browser hands back is the same document.
   const std::string browsed = Path("browsed.htm");
   testsupport::WriteText(browsed, dom);
-  Document shown = doc;
-  for (LanguageRun& r : shown[3])
-    if (const size_t tab = r.text.find(" \t"); tab != std::string::npos) r.text.erase(tab + 1, 1);
-  EXPECT_EQ(ReadPage(browsed), shown) << dom;
+  EXPECT_EQ(ReadPage(browsed), doc) << dom;
 }
 
 // A page with blank paragraphs and named references goes in, out again as a
@@ -389,8 +374,7 @@
   std::string expectedTexts;
   for (size_t p = 0; p < doc.size(); ++p) {
     if (p > 0) expectedTexts += '|';
-    for (const LanguageRun& r : doc[p])  // English announced as Roman: its code page 1252 bytes
-      expectedTexts += r.language ? Utf8(r.text, r.language) : Utf8("\xEF\x41" + r.text, kLangHindi);
+    expectedTexts += ParagraphUtf8(doc[p]);
   }
   std::string texts = attribute("data-texts");
   for (size_t p = texts.find("\xC2\xA0"); p != std::string::npos; p = texts.find("\xC2\xA0", p))
@@ -500,10 +484,7 @@
   for (size_t p = 0; p < paragraphs.size(); ++p) {
     std::u32string rule;
     for (char32_t c : shown[p]) rule += expected(c);
-    std::string utf8;
-    for (const LanguageRun& r : doc[p])
-      utf8 += r.language ? Utf8(r.text, r.language) : Utf8("\xEF\x41" + r.text, kLangHindi);
-    const std::u32string got = CodePoints(utf8);
+    const std::u32string got = CodePoints(ParagraphUtf8(doc[p]));
     EXPECT_EQ(Shown(got), Shown(rule)) << paragraphs[p] << " (browser: " << Shown(shown[p]) << ")";
     same += got == shown[p];
     held += got == rule;
